The CSV export tests let real mistakes through. With numbered measurements they look at three cells of the eight rows, and both measurements carry the same samples, so swapped, repeated or mistimed rows could pass. A cell with stray text after its number, or a row ending in a comma, is accepted as well. No test exports channel 2 without channel 1. Please make the CSV tests compare every cell of every row they write, reject malformed cells, and cover channel 2 on its own, because scripts and spreadsheets read these files unattended.

The weak spot is the test with two numbered measurements. It writes eight rows, four per measurement, and then reads three cells: the number in the first row, the number in the last row, and the last cell of the last row. The time column and the channel 1 column of these rows are not looked at, and neither are the numbers in the six rows between the first and the last.

The data make it weaker still. Both calls to `WriteCsvRows` pass `capture.channels` and the start time 0.0, so apart from the measurement number the two blocks should be identical. If the writer printed the samples of the wrong measurement, or ignored the start time it is given, this test could not notice. The fix needs different samples and different start times as well as more comparisons.

The single-measurement test already does the right kind of comparison: it walks over the rows, requires three cells, compares the time within a few ulps and the voltages exactly. That loop is tied to two channels and no measurement column, though. I want one comparison that all CSV tests share, so I move it into a helper, `ExpectRows`, which takes the row lines, the capture, the start time and the measurement number.

The helper derives the layout from its arguments. A measurement above 0 means a leading column, which is how `WriteCsvRows` documents its own parameter, and the number of voltage cells follows from `capture.channels.size()`. The expected time of row i is `firstTime + i / sampleFrequency`, which is also what the header documents. Using `TimeOf(i)` inside the helper would not do, because it only fits rows that start at the time of sample 0, and one block in the numbered test starts at 0.0 instead.

I still want the single-measurement test to tie the rows to `TimeOf`, since that agreement is what it checks today. So it calls the helper for all cells and keeps a short loop that compares the time cell with `capture.settings.TimeOf(i)`. The values are the same up to rounding, and `EXPECT_DOUBLE_EQ` tolerates a few ulps.

For the numbered test I build a copy of the capture with the two channels' sample vectors exchanged and write that as measurement 1, starting at 0.0. The untouched capture stays measurement 2 and starts at `TimeOf(0)`. This order matters: the existing check on the last cell expects 1e-300, which is channel 2's last sample in the untouched capture, so the check remains valid as it stands.

Here is a concrete case. At 195312.5 Hz the sample interval is 5.12 us, so the fourth row of measurement 1 should hold 1, 1.536e-5, 1e-300 and 0.7071067811865476. Suppose a faulty writer put 0 in the time cell of that row. The present lines never read the row, so the test passes; with the new comparison the time check fails, and the trace shows the offending line.

The second weakness sits in `SplitNumbers`. Its comment says that `std::stod` throws on a cell that is not a number, which holds only when the cell does not start with one. For a cell such as "0.1 V" `std::stod` returns 0.1 and ignores the rest, so a unit printed into a row would go unnoticed. I ask `std::stod` how many characters it used and throw `std::invalid_argument` with the cell's text when some are left over.

`std::getline` hides another mistake. For the row "0,0.1,-2," the present function returns three numbers, because the stream is exhausted after the last comma and the empty fourth cell is never produced. The row then has the expected size. When I append a comma to the line before splitting, "0,0.1,-2" still gives three cells, but the row with its own trailing comma gives a fourth, empty one, on which `std::stod` throws.

The appended comma also changes what an empty line does: it now yields one empty cell and therefore an exception, where it used to yield an empty vector. That suits these tests, since a blank line among the rows is an error. It also means that a returned vector always has at least one element, so reading element 0 in the `TimeOf` loop is safe.

The third gap is a channel exported on its own. `MakeCapture` numbers the records from 1 in order, so in these captures a channel's number always equals its position plus one, and a writer that counted positions would look correct. I remove the first record from the capture, which leaves channel 2 in position 0, and expect the titles "time (s),channel 2 (V)", the settings line for channel 2 and no settings line for channel 1. The writer probably prints `ChannelRecord::number`, since that field exists to carry the probe's own count; the new test pins this down.

There is one trap in moving assertions into a function. `ASSERT_EQ` returns only from `ExpectRows`, so the calling test carries on after a fatal failure there. The callers therefore check the number of lines themselves before they take spans or index rows. In the numbered test the existing `ASSERT_GE` for nine lines does this; the channel 2 test needs five lines, one title line and four rows, and asserts that first.

I considered parsing the whole CSV text into a structure with header, titles and rows. It would read nicely, but it would mean rewriting the header checks, which work as they are. Passing spans of lines is enough, and it needs only `<span>` in addition to `<stdexcept>` for the exception. The description at the top of the file mentions the numbered test, so it should also say that the samples differ and that channel 2 is written alone.

All of this stays on the test side, and the expectations come from the documented behaviour of `WriteCsvHeader` and `WriteCsvRows`. The stricter cell reading assumes that the writer emits bare numbers without a trailing comma. That is very probably so, because the title line is already compared exactly and has no trailing comma, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the CSV and JSON writers of Export.h on captures built by SignalMaker. The CSV tests write
  * a header and rows into a string, split it into lines and comma-separated numbers, and compare
  * each cell with the capture; the header is the run of lines starting with '#' before the column
- * titles. One CSV test adds a measurement column and writes two numbered measurements. The JSON
+ * titles. One CSV test adds a measurement column and writes two numbered measurements with
+ * different samples, and one writes channel 2 without channel 1. The JSON
  * test parses the output with nlohmann::json and reads back the settings, trigger state, figures
  * and samples.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "SignalMaker.h"
 
@@ -28,10 +31,16 @@
 
 std::vector<double> SplitNumbers(const std::string& line) {
   std::vector<double> numbers;
-  std::istringstream in(line);
-  // std::stod throws on a cell that is not a number, which fails the test instead of skipping the
-  // cell.
-  for (std::string cell; std::getline(in, cell, ',');) numbers.push_back(std::stod(cell));
+  // The added comma ends the last cell, so a line that itself ends in a comma gives an empty cell
+  // more instead of passing for a shorter row.
+  std::istringstream in(line + ',');
+  for (std::string cell; std::getline(in, cell, ',');) {
+    // std::stod throws on a cell that does not start with a number, an empty one included, but
+    // ignores text after the number. Either must fail the test.
+    size_t used = 0;
+    numbers.push_back(std::stod(cell, &used));
+    if (used != cell.size()) throw std::invalid_argument("text after the number in cell '" + cell + "'");
+  }
   return numbers;
 }
 
@@ -43,6 +52,27 @@
                                 195312.5, {TriggerSlope::kRising, 0.1});
   capture.channels[1].coupling = "ac";
   return capture;
+}
+
+// Compares the row lines with the capture, cell by cell. firstTime and measurement are the values
+// WriteCsvRows was given; measurement 0 stands for rows without a measurement column.
+void ExpectRows(std::span<const std::string> lines, const Capture& capture, double firstTime, int measurement = 0) {
+  const size_t timeColumn = measurement > 0 ? 1 : 0;
+  ASSERT_EQ(lines.size(), capture.settings.recordLength);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<double> row = SplitNumbers(lines[i]);
+    ASSERT_EQ(row.size(), timeColumn + 1 + capture.channels.size());
+    if (measurement > 0) {
+      EXPECT_EQ(row[0], static_cast<double>(measurement));
+    }
+    // Times are computed values, so they are compared within a few ulps. The voltages below must
+    // read back bit for bit, which catches a writer that rounds.
+    EXPECT_DOUBLE_EQ(row[timeColumn], firstTime + static_cast<double>(i) / capture.settings.sampleFrequency);
+    for (size_t c = 0; c < capture.channels.size(); ++c) {
+      EXPECT_EQ(row[timeColumn + 1 + c], capture.channels[c].volts[i]);
+    }
+  }
 }
 
 TEST(ExportTest, CsvHoldsTheSettingsAndReadsBackToTheSamples) {
@@ -67,14 +97,10 @@
   EXPECT_EQ(lines[first], "time (s),channel 1 (V),channel 2 (V)");
   // One title line plus one row per sample, and nothing after them.
   ASSERT_EQ(lines.size(), first + 1 + capture.settings.recordLength);
+  ExpectRows(std::span(lines).subspan(first + 1), capture, capture.settings.TimeOf(0));
+  // Rows that start at the time of sample 0 also agree with the capture's own time axis.
   for (uint32_t i = 0; i < capture.settings.recordLength; ++i) {
-    const std::vector<double> row = SplitNumbers(lines[first + 1 + i]);
-    ASSERT_EQ(row.size(), 3u);
-    // Times are computed values, so they are compared within a few ulps. The voltages below must
-    // read back bit for bit, which catches a writer that rounds.
-    EXPECT_DOUBLE_EQ(row[0], capture.settings.TimeOf(i));
-    EXPECT_EQ(row[1], capture.channels[0].volts[i]);
-    EXPECT_EQ(row[2], capture.channels[1].volts[i]);
+    EXPECT_DOUBLE_EQ(SplitNumbers(lines[first + 1 + i])[0], capture.settings.TimeOf(i));
   }
 }
 
@@ -82,17 +108,38 @@
   const Capture capture = AwkwardCapture();
   std::ostringstream out;
   WriteCsvHeader(out, "veltra-scope measure", capture.settings, capture.channels, true);
-  // Both measurements start at time 0 and are numbered 1 and 2. With four samples each, the last 9
-  // lines are the title line and 8 rows.
-  WriteCsvRows(out, capture.channels, 0.0, capture.settings.sampleFrequency, 1);
-  WriteCsvRows(out, capture.channels, 0.0, capture.settings.sampleFrequency, 2);
+  // Measurement 1 has the samples of the two channels exchanged and another start time, so that
+  // rows of the wrong measurement are caught. With four samples each, the last 9 lines are the
+  // title line and 8 rows.
+  Capture exchanged = capture;
+  exchanged.channels[0].volts.swap(exchanged.channels[1].volts);
+  WriteCsvRows(out, exchanged.channels, 0.0, exchanged.settings.sampleFrequency, 1);
+  WriteCsvRows(out, capture.channels, capture.settings.TimeOf(0), capture.settings.sampleFrequency, 2);
   const std::vector<std::string> lines = SplitLines(out.str());
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[lines.size() - 9], "measurement,time (s),channel 1 (V),channel 2 (V)");
-  EXPECT_EQ(SplitNumbers(lines[lines.size() - 8])[0], 1.0);
-  EXPECT_EQ(SplitNumbers(lines.back())[0], 2.0);
+  const std::span<const std::string> rows = std::span(lines).last(8);
+  ExpectRows(rows.first(4), exchanged, 0.0, 1);
+  ExpectRows(rows.last(4), capture, capture.settings.TimeOf(0), 2);
   // The fourth cell of the last row is channel 2's last sample; 1e-300 must not be printed as 0.
   EXPECT_EQ(SplitNumbers(lines.back())[3], 1e-300);
+}
+
+TEST(ExportTest, CsvNamesALoneChannelByItsNumber) {
+  Capture capture = AwkwardCapture();
+  // Channel 2 is now the first record, but it is still the probe's channel 2.
+  capture.channels.erase(capture.channels.begin());
+  std::ostringstream out;
+  WriteCsvHeader(out, "veltra-scope measure", capture.settings, capture.channels, false);
+  WriteCsvRows(out, capture.channels, 0.0, capture.settings.sampleFrequency);
+  EXPECT_NE(out.str().find("# channel 2: range 2 V, coupling ac"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("# channel 1:"), std::string::npos) << out.str();
+
+  const std::vector<std::string> lines = SplitLines(out.str());
+  // The title line and four rows.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[lines.size() - 5], "time (s),channel 2 (V)");
+  ExpectRows(std::span(lines).last(4), capture, 0.0);
 }
 
 TEST(ExportTest, JsonReadsBackToSettingsFiguresAndSamples) {
